The failed-read tests only make a single read fail. Nothing checks a disk that stays broken for a while, so a handle that never recovers would go unnoticed. Nothing checks a read that returns fewer bytes than asked either, although that is no failure and must not show in any result.

Please cover both. Record reads, memo reads and index walks should face lasting failures, and the same handle should then read everything correctly once reads work again. Short reads should go unnoticed there, during a table insert, removal or update, and when a memo file closes.

The tests describe their faults through `failing`, which fills in the call, the error `EIO` and the path, and leaves the rest of `FailCall` at its defaults. The Nth matching call therefore fails once and the following calls go through. `FailCall` has two more settings that fit this file: `later`, which makes every matching call after the Nth fail too, and `shortCount`, which makes a read or pread answer half the bytes asked. Since `failing` sets neither of them, no test built on it exercises either condition.

Both conditions matter to the promise in the file's opening comment, that a failed read is never taken for the end of the table, a blank record, the last key or a memo that ends early. A short count is the likeliest thing to be mistaken for such an end, because a reader that does not ask for the rest sees exactly what it would see at the end of a file. The internal header says that the descriptor helpers do whole reads and writes and retry short transfers, so the right expectation is that a short read changes nothing.

A lasting failure asks a different question. After one failed pread, the next call immediately finds a working disk. When many calls in a row fail, the handle goes through repeated failures before anything works again, and the test should then prove that it still reads correctly. At present the record test closes its handle straight after the pass with the failure, so nothing is read through it once the injector is disarmed.

I want one name per condition, so I add a small enum, `Fault`, with `Once`, `Lasting` and `Short`, and let `failing` take it with `Once` as the default. The default keeps the existing two-argument use in the memo close test meaning what it means today. Beside it, `sweepFaults` runs `sweepFailing` for each fault in a list and adds a trace that names the fault. The alternative is another loop inside each test, but that would push long bodies one level deeper for no gain. The attempt already receives the `FailCall`, so it can look at `fail.shortCount` when its expectation depends on the fault.

For records, the reading loop becomes a local lambda, `readAll`, that returns the number of failed reads. It runs once under the injector and once after the scope has ended. Under the injector, the number of failures must equal `injected` for `Once` and `Lasting`, and must be zero for `Short`. The second pass must return zero in every case, and each record it reads is still compared with `text(i)`.

Take the forward pass with the first pread hit. With `Once`, `injected` is 1 and one record answers 1 with detail 403, as today. With `Lasting`, no window of records is ever loaded, so I expect all 3000 reads to fail, with the same number of injected failures. With `Short`, the expected failure count is 0. The present check, `EXPECT_EQ(failures, int(injected))`, would demand one failure if the injector counts the short answer, so it cannot be reused unchanged.

Requiring equality under `Lasting` assumes that a failing read gives up at its first failed pread. The existing check supports this for a single failure: if the call fell back to another read that succeeded, the count would already be wrong. I still expect exactly one injected failure per failed call when the fault lasts, and I prefer this to a looser bound, because it also catches a failure that is swallowed.

The memo test gets the same treatment. Its loop over `memos` becomes a `readAll` defined before the sweep, and the attempt calls it once inside the injector's scope and once after. The handle `m` stays open across all attempts, so a memo handle damaged by a lasting failure would show at once in the second pass. The text comparison stays as it is, so a half-read block that came back as a shorter text would fail it.

The index walk needs more care, because its present attempt calls `ndxClose` while the injector is still armed. I keep that attempt whole and run it for `Once` and `Short`, so the close stays under the same conditions as before. The only change to its logic is a local `failed`, which is true when something was injected and the fault is not short. A short read that hits any node must then give the normal end code, 9 forward or 11 backward, and all 3000 pairs. The present size check would compare true with `scope.injected() == 0`, and that comparison fails if the short answer is counted.

Lasting failures in the index get a second sweep in the same pair of loops, so it also runs in both directions, with and without the node cache. It can use `walkIndex` from the helper header, because only the pairs are needed and not each return code. Inside the scope it checks that the walk came out incomplete exactly when a read failed, and that the detail is then 2705. After the scope, the same handle must walk the complete `model`, and it closes with the injector disarmed. The limit of 256 runs and the step of 3 are those of the first sweep, so both test the same failing positions.

For table changes I add only `Short`, and only when the swept call is `read` or `pread`, because `shortCount` is defined for reads alone. I leave `Lasting` out on purpose. Undoing a half-made move probably needs reads and writes of its own, and on a disk that refuses everything nobody can promise the old table back. Under a short read the result is stricter than the present choice between before and after: `rc` must be 0, and the existing branch then requires the table to equal `after`.

The memo close test is the narrowest case, because the value read is the next free block, a single number at the start of the file. If half of it were taken as the whole, the handle that closes last could write a lower number, which is the harm that test was written against. I extend it with a second round on the same file rather than a copy of the setup. After the first round, `written` is 2 + 3 * 4, which is 14. A short memo from `a` takes one block and a long one from `b` takes four, so the number on disk is 19 when `b` closes, and it must still be 19 after `a` closes through a short pread.

In that round I check `scope.seen()` rather than the injected count. The header defines `seen` as the matching calls made so far, failed or not, so it shows that the close did reach the file whichever way a short answer is counted. The assertion that matters is the number on disk.

Two comments need to follow. The opening comment should mention lasting failures, recovery and short reads. The comment above the record test says that the records after a failed read come out right, which is no longer true while a failure lasts, so it should say when reading works again. No existing check is relaxed for the single failure, and nothing outside the tests changes.

@@ -1,7 +1,10 @@
-// Reads that fail (the injector fails the Nth read or pread on the file):
-// a failed read is reported as a failure, never taken for the end of the
-// table, a blank record, the last key or a memo that ends early; and a
-// change that fails half way leaves the file as it was.
+// Reads that fail (the injector fails the Nth read or pread on the file,
+// or every one from the Nth on): a failed read is reported as a failure,
+// never taken for the end of the table, a blank record, the last key or a
+// memo that ends early; once reads go through again the same handle reads
+// right; and a change that fails half way leaves the file as it was.
+// A read that comes short (half the bytes asked) is no failure: the rest
+// is read too, and the results are those of a whole read.
 #include "ksfailcall.h"
 #include "zindex.h"
 #include "ztest.h"
@@ -37,33 +40,58 @@
     return out;
 }
 
-ks::test::FailCall failing(const char* call, const std::string& file)
+// What the injector does to the matching calls.
+enum class Fault {
+    Once,      // the Nth fails, the ones after it go through
+    Lasting,   // the Nth fails, and every one after it
+    Short,     // the Nth, a read or pread, answers half the bytes asked
+};
+
+const std::vector<Fault> kEveryFault = {Fault::Once, Fault::Lasting, Fault::Short};
+
+ks::test::FailCall failing(const char* call, const std::string& file, Fault fault = Fault::Once)
 {
     ks::test::FailCall f;
     f.call = call;
     f.err = EIO;
     f.pathPart = file;
+    f.later = fault == Fault::Lasting;
+    f.shortCount = fault == Fault::Short;
     return f;
 }
 
+// The sweep of one call under each of `faults` in turn; `attempt`, `limit`
+// and `step` are those of sweepFailing.
+void sweepFaults(const char* call, const std::string& file, const std::vector<Fault>& faults,
+                 const std::function<unsigned(const ks::test::FailCall&)>& attempt, unsigned limit = 64,
+                 unsigned step = 1)
+{
+    for (Fault fault : faults) {
+        SCOPED_TRACE(fault == Fault::Once      ? "one call fails"
+                     : fault == Fault::Lasting ? "every call from the Nth on fails"
+                                               : "one call comes short");
+        ks::test::sweepFailing(failing(call, file, fault), attempt, limit, step);
+    }
+}
+
 }  // namespace
 
 // Records read forward, and backward as an index walk reads them: a read
-// that fails answers 1 (403), and the records after it read right.
+// that fails answers 1 (403), and the records read right as soon as the
+// reads of the file go through again. A read that comes short fails none.
 TEST(FailedReads, RecordsReadAreRightOrAFailure)
 {
     const int records = 3000;
     const std::string p = makeTable("read.dbf", records, kWidth);
     for (bool backward : {false, true}) {
         SCOPED_TRACE(backward ? "backward" : "forward");
-        ks::test::sweepFailing(failing("pread", "read.dbf"), [&](const ks::test::FailCall& fail) {
+        sweepFaults("pread", "read.dbf", kEveryFault, [&](const ks::test::FailCall& fail) {
             SCOPED_TRACE(ks::test::describe(fail));
             DBHANDLE h = nullptr;
             EXPECT_EQ(dBopen(p.c_str(), &h), 0);
-            uint64_t injected = 0;
-            int failures = 0;
-            {
-                const ks::test::FailCallScope scope(fail);
+            // Reads the whole table; answers how many of the reads failed.
+            auto readAll = [&] {
+                int failures = 0;
                 for (int k = 0; k < records; ++k) {
                     const int i = backward ? records - k : k + 1;
                     char rec[kWidth];
@@ -78,9 +106,16 @@
                         ++failures;
                     }
                 }
+                return failures;
+            };
+            uint64_t injected = 0;
+            {
+                const ks::test::FailCallScope scope(fail);
+                const int failures = readAll();
                 injected = scope.injected();
+                EXPECT_EQ(failures, fail.shortCount ? 0 : int(injected));
             }
-            EXPECT_EQ(failures, int(injected));
+            EXPECT_EQ(readAll(), 0) << "once the reads go through again";
             EXPECT_EQ(dBclose(h), 0);
             return unsigned(injected);
         });
@@ -108,9 +143,8 @@
     }
     ASSERT_EQ(memoClose(m), 0);
     ASSERT_EQ(memoOpen(p.c_str(), &m), 0);
-    ks::test::sweepFailing(failing("pread", "read.dbt"), [&](const ks::test::FailCall& fail) {
-        SCOPED_TRACE(ks::test::describe(fail));
-        const ks::test::FailCallScope scope(fail);
+    // Reads every memo; answers how many of the reads failed.
+    auto readAll = [&] {
         int failures = 0;
         for (const auto& memo : memos) {
             char back[kMemoMaxText + 2];
@@ -123,8 +157,19 @@
                 ++failures;
             }
         }
-        EXPECT_EQ(failures, int(scope.injected()));
-        return unsigned(scope.injected());
+        return failures;
+    };
+    sweepFaults("pread", "read.dbt", kEveryFault, [&](const ks::test::FailCall& fail) {
+        SCOPED_TRACE(ks::test::describe(fail));
+        uint64_t injected = 0;
+        {
+            const ks::test::FailCallScope scope(fail);
+            const int failures = readAll();
+            injected = scope.injected();
+            EXPECT_EQ(failures, fail.shortCount ? 0 : int(injected));
+        }
+        EXPECT_EQ(readAll(), 0) << "once the reads go through again";
+        return unsigned(injected);
     });
     ASSERT_EQ(memoClose(m), 0);
 }
@@ -153,8 +198,8 @@
         for (bool forward : {true, false}) {
             SCOPED_TRACE(std::string(forward ? "forward" : "backward") + (cache ? ", a node cache" : ""));
             CacheLimit limit(cache);
-            ks::test::sweepFailing(
-                failing("pread", "read.ndx"),
+            sweepFaults(
+                "pread", "read.ndx", {Fault::Once, Fault::Short},
                 [&](const ks::test::FailCall& fail) {
                     SCOPED_TRACE(ks::test::describe(fail));
                     DBHANDLE h = nullptr;
@@ -167,7 +212,9 @@
                     int rc;
                     while ((rc = forward ? ndxNext(h, key, &rec) : ndxPrevious(h, key, &rec)) == 0)
                         seen.emplace_back(std::string(key, 10), rec);
-                    if (scope.injected()) {
+                    // A node that comes short is read whole all the same.
+                    const bool failed = scope.injected() && !fail.shortCount;
+                    if (failed) {
                         EXPECT_EQ(rc, 1);
                         EXPECT_EQ(dBerrno(), 2705);
                     } else {
@@ -179,9 +226,32 @@
                     const auto part = forward ? std::vector<IndexPair>(model.begin(), model.begin() + n)
                                               : std::vector<IndexPair>(model.end() - n, model.end());
                     EXPECT_EQ(seen, part);
-                    EXPECT_EQ(seen.size() == model.size(), scope.injected() == 0);
+                    EXPECT_EQ(seen.size() == model.size(), !failed);
                     EXPECT_EQ(ndxClose(h), 0);
                     return unsigned(scope.injected());
+                },
+                256, 3);
+            // Every read from the Nth on fails: the walk ends early, and
+            // once the reads go through again the same handle walks whole.
+            sweepFaults(
+                "pread", "read.ndx", {Fault::Lasting},
+                [&](const ks::test::FailCall& fail) {
+                    SCOPED_TRACE(ks::test::describe(fail));
+                    DBHANDLE h = nullptr;
+                    EXPECT_EQ(ndxOpen(p.c_str(), &h), 0);
+                    uint64_t injected = 0;
+                    {
+                        const ks::test::FailCallScope scope(fail);
+                        const auto seen = walkIndex(h, 10, forward);
+                        injected = scope.injected();
+                        if (injected) {
+                            EXPECT_EQ(dBerrno(), 2705);
+                        }
+                        EXPECT_EQ(seen.size() == model.size(), injected == 0);
+                    }
+                    EXPECT_EQ(walkIndex(h, 10, forward), model) << "once the reads go through again";
+                    EXPECT_EQ(ndxClose(h), 0);
+                    return unsigned(injected);
                 },
                 256, 3);
         }
@@ -202,7 +272,12 @@
         for (const char* what : {"insert", "remove", "update"}) {
             SCOPED_TRACE(std::string(what) + " with " + call + " failing");
             const std::string name = std::string("change.dbf");
-            ks::test::sweepFailing(failing(call, name), [&](const ks::test::FailCall& fail) {
+            // Only reads come short here. No lasting failure: putting the
+            // records back takes calls that go through.
+            std::vector<Fault> faults = {Fault::Once};
+            if (std::string(call).find("read") != std::string::npos)
+                faults.push_back(Fault::Short);
+            sweepFaults(call, name, faults, [&](const ks::test::FailCall& fail) {
                 SCOPED_TRACE(ks::test::describe(fail));
                 const std::string p = makeTable(name, records, kWidth);
                 std::vector<std::string> before = tableOf(p), after = before;
@@ -234,6 +309,9 @@
                 const int rc3 = dBclose(h);
                 if (rc == 0)
                     rc = rc3;
+                if (fail.shortCount) {
+                    EXPECT_EQ(rc, 0) << "a read that comes short is no failure";
+                }
                 const auto now = tableOf(p);
                 if (rc == 0) {
                     EXPECT_EQ(now, after);
@@ -329,4 +407,20 @@
         EXPECT_EQ(scope.injected(), 1u);
     }
     EXPECT_EQ(u32(bytes(p), 0), written) << "the next free block on disk";
-}
+
+    // The same with a read that comes short: half the number is not taken
+    // for the whole of it, and what b wrote stays.
+    ASSERT_EQ(memoOpen(p.c_str(), &a), 0);
+    ASSERT_EQ(memoOpen(p.c_str(), &b), 0);
+    ASSERT_EQ(memoWrite(a, "second", field), 0);
+    ASSERT_EQ(memoWrite(b, longer.c_str(), field), 0);
+    ASSERT_EQ(memoClose(b), 0);
+    const uint32_t last = u32(bytes(p), 0);
+    EXPECT_EQ(last, written + 1 + 4);   // one block of a, four of b
+    {
+        const ks::test::FailCallScope scope(failing("pread", "close.dbt", Fault::Short));
+        EXPECT_EQ(memoClose(a), 0);
+        EXPECT_GE(scope.seen(), 1u);
+    }
+    EXPECT_EQ(u32(bytes(p), 0), last) << "the next free block after a short read";
+}
